The table of exchange cases that checks `seeBad` has White to move in every row, so a mistake that affects only Black's moves would go unnoticed there. Each case in that table should also be checked with the colours swapped and the board turned top to bottom, expecting the same verdict. A failure should print the position and move that were actually tried.

The loop over `cases` sets up each FEN exactly as written, looks up the move and compares `seeBad` with `c.bad`. The rows are written for White: the last two, for example, have `w` in the side field and move the king from e1 or d1. An exchange test has to pick the attackers of the side to move and then alternate between the colours, so a swapped colour index or a wrong pawn attack direction could spoil Black's verdicts while this loop still passes.

The verdict of a static exchange should not depend on colour. If I reverse the order of the ranks, swap the colour of every piece and give the move to the other side, the same exchange takes place and `c.bad` still holds. I could write a Black twin for each row by hand, but that doubles the table, invites typing mistakes and leaves the next new row without a twin unless someone remembers it. Deriving the twin from the row keeps one expectation per case, and any row added later is covered as well.

Two text helpers are enough. `mirrorRanks` turns rank digit 1 into 8, 2 into 7 and so on, which suits both move text and an en-passant square. `mirrorFen` splits the FEN into its fields, reverses the ranks, swaps the case of the piece and castling letters and flips the side. The rank flip must not touch the placement field, because the digits there count empty squares, so that field is only reordered by its slashes. The move counters pass through unchanged, and a `-` for castling or en passant stays a `-`, since it is neither a letter nor a digit from 1 to 8.

Take the castling row, `4k3/8/8/8/8/8/8/4K2R w K - 0 1` with `e1g1`. At present it is tried once, for White. With the new loop it is also tried as `4k2r/8/8/8/8/8/8/4K3 b k - 0 1` with `e8g8`, and `seeBad` must again return false. The row before it, where the king takes a defended pawn with `d1d2`, gains the twin `3k4/3P4/2P5/8/8/8/8/4K3 b - - 0 1` with `d8d7`, and the expected verdict stays true.

The original position is still tried first, with the same two checks, so no existing expectation is weakened. The `ASSERT_NE` matters more now, because it also catches a mirrored FEN or move text that does not fit together, instead of handing `MOVE_NONE` to `seeBad`. Both messages have to print the local `fen` and `move` rather than `c.fen` and `c.move`, otherwise a failure for Black would point at White's position. The twins should pass with the engine as it stands, provided its exchange code treats both colours alike, which is precisely what the test is meant to pin down.

@@ -21,6 +21,29 @@
     return MOVE_NONE;
 }
 
+// A square name or move text with the board turned top to bottom (e2e5 becomes e7e4).
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours swapped and the board turned top to bottom.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    std::string rank, board;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+    // Upper and lower case letters differ in one bit; digits, '/' and '-' come before 'A'.
+    for (std::string* text : {&board, &castling})
+        for (char& c : *text)
+            if (c >= 'A') c = char(c ^ 0x20);
+    return board + (side == "w" ? " b " : " w ") + castling + " " + mirrorRanks(enPassant) + counters;
+}
+
 TEST(Exchange, SeeBadCases) {
     initBoardTables();
     const ExchangeCase cases[] = {
@@ -41,11 +64,16 @@
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
     };
     for (const ExchangeCase& c : cases) {
-        Position pos;
-        setFromFen(pos, c.fen);
-        Move m = findMove(pos, c.move);
-        ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
-        EXPECT_EQ(seeBad(pos, m), c.bad) << c.fen << " " << c.move;
+        // The verdict must not depend on which colour makes the move.
+        for (bool mirrored : {false, true}) {
+            std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            std::string move = mirrored ? mirrorRanks(c.move) : c.move;
+            Position pos;
+            setFromFen(pos, fen.c_str());
+            Move m = findMove(pos, move.c_str());
+            ASSERT_NE(m, MOVE_NONE) << fen << " " << move;
+            EXPECT_EQ(seeBad(pos, m), c.bad) << fen << " " << move;
+        }
     }
 }
 
